The den fight tests go on after their setup has failed, and they place the hero on the throwing spot by x alone. A hero standing below the ledge at the right x is accepted, one who never came to rest on it is still measured for a whole cycle, and a dragon that survives the throws is followed by the full closing sequence. Such failures then point at the wrong thing. The tests should require the hero to stand on the ledge itself, stop where a precondition fails, and follow the closing sequence's count and clock at each step.

The fight tests depend on two preconditions: the hero stands on the ledge at the throwing spot, and the dragon is dead before the closing sequence is stepped through. The present code checks both only partly. Where it does notice a problem, it often carries on and measures something else, so I want each precondition to be complete and to stop the test that needs it.

The first weakness is in StandOnLedge. It uses ASSERT_TRUE on onGround, but in googletest a fatal assertion only returns from the function that contains it. The sight test calls StandOnLedge(x) as a plain statement, so after a failure it still takes the hero's body point and runs through Dragon_FullCycle_Time ticks, which is 4750. The last Place call in the helper is skipped as well, so the hero may still be falling. The unseen and hurt counts are then reported for an x at which he never came to rest.

The second weakness is what counts as being on the spot. The road test compares r.at.x with Spot_Left and Spot_Right, and the fight test does the same with the hero's position. Neither looks at his height. The fight test also asks for InArena, but a hero on the arena's floor would probably satisfy that too, because the arena is larger than the ledge.

Take a hero whose x is Spot_X and whose feet are at Floor_Y. Under the present comparisons Spot_X lies between the two bounds, so both pass and he counts as standing on the spot. With the height included, his y is compared with Ledge_Top, and the check fails with a message that gives both heights. That is the mistake these tests ought to catch, since the sight test itself shows that a hero on the floor in front of the dragon gets hurt.

I put the rule into two fixture members that return testing::AssertionResult. OnLedge requires onGround and feet within 2.0 of Ledge_Top, and OnSpot adds the x range with both bounds included, as the present comparisons have them. An AssertionResult suits this better than a void helper full of assertions. The caller chooses between EXPECT_TRUE and ASSERT_TRUE, the message travels with the result, and no fatal failure can get lost inside the helper. I write the ranges as a negated conjunction so that a NaN coordinate fails, as it does with EXPECT_GE and EXPECT_LE.

The tolerance of 2.0 needs a reason. StandOnLedge drops the hero from one unit above Ledge_Top and expects him on the ground ten steps later, so his resting height should be the ledge's top, give or take rounding. Two units leaves room for how the collision code settles him, and it should still be far less than the drop to the floor. The size of that drop comes from FinalWriter, so I treat it as probable rather than proven.

StandOnLedge itself should not use OnSpot. It is called with x exactly at Spot_Left and Spot_Right, and a tiny rounding change while he settles could push him just outside an inclusive bound. It therefore asks for OnLedge and for an x within 1.0 of the one requested, which also ensures that the x named in the failure text is about where he stands. It checks the result of Steps(10) too, because a level that ended during those steps makes the rest meaningless. The single step on the arena's floor gets the same check.

At the call site I wrap StandOnLedge in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool from the helper would also work, but it would need a second assertion and would lose the simple void form. In the road test I keep a non-fatal EXPECT_TRUE, because whether the axe hits is worth knowing even when the hero stopped in the wrong place. RoadWalk_Result takes its at field from the player's position after the walk, so asking the hero directly tests the same point.

The end of the fight has the same flaw in another form. Dead(death) and the finish counter are only EXPECTs, so if the throws fail, the loop below still runs its 699 steps. Suppose the dragon has one hit point left when ThrowUntilDead gives up. The counter is then -1, both expectations fail, and the loop keeps throwing. Those throws may even kill the dragon late, and then ASSERT_EQ(Step(), Level_Completed) most likely fails as well, far from the cause. With fatal assertions the test stops before the loop and says how many hit points are left.

The order matters here. If the hero dies during the fight, the dragon survives for that reason, and a fatal check on the dragon placed first would hide it. So the checks on IsPlayerDead and on the hero's hearts come first and stay non-fatal, and the fatal ones follow directly before the closing sequence that depends on them. The limit on the first cycle keeps its expression and its message.

Inside the loop only the step's result is checked today, and the clock is compared with death once, at the end. Final documents GetFinishCounter as 0 at the step of the death and one more for each step after it, so after closing step c it must equal c. The clock only moves forward outside time travel and must still equal death at the end, so it must also equal death after every step in between. Checking both each time names the first step that goes wrong. The comparison after the last step stays, because that step lies outside the loop.

These are tests, so what they should pin down is their own preconditions, and no separate case is needed. What still has to be confirmed by running them is the resting height on the ledge, which I infer from how StandOnLedge places him. The hand-over to the village and the map needs no change, since it is reached only once the den has returned Level_Completed.

@@ -29,12 +29,41 @@
         FinalWorldFixture::TearDown();
     }
 
-    // The hero at rest on the ledge at x, facing the dragon.
+    // How far from the ledge's top the feet of a hero standing on it may be.
+    static constexpr double Ledge_Tolerance = 2.0;
+
+    // Whether the hero stands on the ledge itself: on the ground, and at the height of the ledge's top.
+    testing::AssertionResult OnLedge()
+    {
+        Pointf const pos = Hero()->GetPos();
+        if (!Hero()->onGround)
+            return testing::AssertionFailure() << "the hero is in the air at (" << pos.x << ", " << pos.y << ")";
+        if (!(pos.y >= FinalWriter::Ledge_Top - Ledge_Tolerance && pos.y <= FinalWriter::Ledge_Top + Ledge_Tolerance))
+            return testing::AssertionFailure()
+                   << "the hero stands at height " << pos.y << ", the ledge's top is at " << FinalWriter::Ledge_Top;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether he stands on the ledge within the throwing spot, its bounds included.
+    testing::AssertionResult OnSpot()
+    {
+        if (testing::AssertionResult const ledge = OnLedge(); !ledge)
+            return ledge;
+        double const x = Hero()->GetPos().x;
+        if (!(x >= FinalWriter::Spot_Left && x <= FinalWriter::Spot_Right))
+            return testing::AssertionFailure() << "the hero stands at x " << x << ", the throwing spot is from "
+                                               << FinalWriter::Spot_Left << " to " << FinalWriter::Spot_Right;
+        return testing::AssertionSuccess();
+    }
+
+    // The hero at rest on the ledge at x, facing the dragon. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+    // here ends only this function.
     void StandOnLedge(double x)
     {
         Place(Pointf(x, FinalWriter::Ledge_Top + 1.0));
-        Steps(10);
-        ASSERT_TRUE(Hero()->onGround);
+        ASSERT_EQ(Steps(10), Level_Continue);
+        ASSERT_TRUE(OnLedge());
+        ASSERT_NEAR(Hero()->GetPos().x, x, 1.0) << "he did not stay where he was put";
         Place(Hero()->GetPos());
     }
 };
@@ -61,7 +90,7 @@
     Map const* map = world->GetMap();
     for (double x : {FinalWriter::Spot_Left, FinalWriter::Spot_X, FinalWriter::Spot_Right})
     {
-        StandOnLedge(x);
+        ASSERT_NO_FATAL_FAILURE(StandOnLedge(x)) << "no stand on the ledge at x " << x;
         Pointf const body = Hero()->GetRelativePos(0.0, 0.5);
         int unseen = 0;
         int hurt = 0;
@@ -75,7 +104,7 @@
     }
     // The same hero down on the arena's floor in front of the dragon is burnt and struck.
     Place(Pointf(FinalWriter::Dragon_X + 150.0, FinalWriter::Floor_Y + 1.0));
-    Step();
+    ASSERT_EQ(Step(), Level_Continue);
     Pointf const body = Hero()->GetRelativePos(0.0, 0.5);
     int hurt = 0;
     for (Tick t = 0; t < Final_Dragon::Dragon_FullCycle_Time; ++t)
@@ -89,8 +118,7 @@
     RoadWalker walker(*world, RoadWalker::WorldRoad(Level_Final, "throwing spot"));
     RoadWalk_Result const r = walker.Walk([this](std::vector<int> const& held) { return Step(held); });
     ASSERT_TRUE(r.done) << r.report;
-    EXPECT_GE(r.at.x, FinalWriter::Spot_Left);
-    EXPECT_LE(r.at.x, FinalWriter::Spot_Right);
+    EXPECT_TRUE(OnSpot()) << "at the road's end";
     // The axe is still in flight as the road ends; its hit is stamped at its arrival.
     EXPECT_EQ(Dragon()->GetHitPoints(world->GetTick() + 100), Final_Dragon::Dragon_HitPoints - 1);
 }
@@ -99,8 +127,7 @@
 {
     Final& den = Den();
     WalkToSpot();
-    ASSERT_GE(Hero()->GetPos().x, FinalWriter::Spot_Left);
-    ASSERT_LE(Hero()->GetPos().x, FinalWriter::Spot_Right);
+    ASSERT_TRUE(OnSpot()) << "after the walk";
     ASSERT_TRUE(Final::InArena(Hero()->GetPos()));
 
     int hearts = 0;
@@ -108,17 +135,23 @@
     Hero()->GetHitPoints(&hearts, &most);
     ThrowUntilDead(Final_Dragon::Dragon_FullCycle_Time);
     Tick const death = den.GetTick();
-    EXPECT_TRUE(Dragon()->Dead(death));
-    EXPECT_LT(death, Final_Dragon::Dragon_FullCycle_Time - Final_Dragon::Dragon_Recharge_Time)
-        << "the dragon outlived its first cycle";
-    EXPECT_EQ(den.GetFinishCounter(), 0) << "noticed in the step that reached the death";
+    // The hero first: his death would be why the dragon lives.
     EXPECT_EQ(Hero()->IsPlayerDead(), 0);
     int left = 0;
     Hero()->GetHitPoints(&left, &most);
     EXPECT_EQ(left, hearts) << "nothing reached him on the spot";
+    // Without the death there is no closing sequence to step through.
+    ASSERT_TRUE(Dragon()->Dead(death)) << "the throws left it " << Dragon()->GetHitPoints(death) << " hit points";
+    EXPECT_LT(death, Final_Dragon::Dragon_FullCycle_Time - Final_Dragon::Dragon_Recharge_Time)
+        << "the dragon outlived its first cycle";
+    ASSERT_EQ(den.GetFinishCounter(), 0) << "noticed in the step that reached the death";
 
     for (int c = 1; c < Final_Finish_Steps; ++c)
+    {
         ASSERT_EQ(Step(FinalThrowKeys(c)), Level_Continue) << "closing step " << c;
+        ASSERT_EQ(den.GetFinishCounter(), c) << "one more a step";
+        ASSERT_EQ(den.GetTick(), death) << "the clock moved at closing step " << c;
+    }
     ASSERT_EQ(Step(), Level_Completed);
     EXPECT_EQ(den.GetTick(), death) << "the clock stood still through the closing sequence";
 
